The picture loading tests treat a picture as something that exists at one size. The editor draws its panel at 1x, 1.5x or 2x, and a strip can carry a separate picture for each scale, but these tests say nothing about that.

Please cover it: the sizes known after loading, sharing through the cache, decoding that waits for the first draw at a given scale, and a strip whose 1.5x picture fails to load. The cache's own decoding by group should be pinned too. Otherwise a mistake could decode unused scales or draw the wrong picture unnoticed.

The comment at the top describes the path these tests follow: name check, lookup, shared cache and late decoding. It says that loading a strip reads only the picture's size and that the pixels appear with the first draw. That is right for a single picture, but it leaves out half of what the editor promises. The panel can be drawn at three scales, and a scaled strip holds one picture for each of them.

The data the tests work with has the same limit. `SetUp` adds one good picture, resource 101 of 4 by 6 pixels, plus the damaged resources 102 and 103. No set of pictures belongs together as one strip at several scales, so the question of which scale's pixels get decoded cannot even be asked with these resources.

This matters because the per-scale rule is there to save work. `LoadScaledStrip` is documented to decode each scale's pixels when a panel first draws at that scale, and `PictureCache` sorts its entries into groups for that purpose. If a change decoded all three groups at the first draw, the panel would still look right. The cost would only show as memory and time spent on pictures that nobody sees.

I want the fixture to supply a small family of pictures: 4 by 6, 6 by 9 and 8 by 12 pixels, under the numbers 111, 112 and 113. The sizes are exact multiples for 1x, 1.5x and 2x, and with three frames the frame heights are 2, 3 and 4, so no frame height has to be rounded. Each picture gets its own opaque colour, so one pixel on the surface tells which picture was drawn. Sizes, colours and numbers sit in arrays in scale order, which lets the tests loop over the scales by index.

The first test covers loading alone. After `LoadScaledStrip` every scale must have its picture, its own width and height, a frame count of 3 and no pixels yet, and each group of the cache must have one picture pending. Three lookups are expected, one per resource. A second scaled request must return the same pictures without another lookup, and so must a plain `LoadBitmapStrip` for number 112, because the cache is keyed by the resource number alone.

The second test covers the draw. I considered calling `DecodePending` directly with a scale's index, but that would only exercise the cache and would miss the editor choosing the wrong group. So the test puts an `IBitmapControl` on the panel, changes the scale with `SetHostScaleFactor` and draws through `DrawArea`, which is the path a host's scale change takes. The window is never opened, so the size should change at once without asking the host.

The order of the steps is deliberate: 1x, then 2x, then 1.5x. Going straight up would not tell "decodes this scale" apart from "decodes this scale and every smaller one". After the 2x draw, the 1.5x picture must still be without pixels, and only the last step fills it. Before each draw the group of the current scale must still have one pending picture, which shows that the scale change by itself decodes nothing.

Take the 1.5x step as an example. The control is laid out at (5, 3), which becomes (7.5, 4.5) and rounds down to (7, 4). The pixel there must be 0xFF00FF00, the colour of picture 112. If the editor kept using the 1x strip, the pixel would be red, and if it drew the 2x strip, it would be blue. As things stand, neither mistake would fail anything here, because no test draws a scaled strip.

For the control I use `IBlendMethod::Overwrite` at weight 1. The normal method is an alpha-weighted copy, and even for opaque pictures the exact result may depend on how it rounds. These tests are about which picture is drawn and when, so a plain copy gives an exact expected value without depending on the blending arithmetic.

The third test handles a strip with one unusable scale. Resource 103 holds plain text, and the test for failed loads already expects a strip without a picture and of width 0 from it. Placed as the middle of three numbers, it must leave the 1x and 2x strips intact. The control then has a real area at the outer scales and a point at 1.5x.

The values are easy to work out. At 1x the area is (5, 3) to (9, 5), that is 4 pixels wide and 2 high. At 2x it is (10, 6) to (18, 10). At 1.5x the corner is (7, 4) and the size is zero, so the area runs from (7, 4) to (7, 4) and does not contain its own corner. This is the same result the existing test checks at (30, 20) for a failed strip, now reached through `ApplyScale`.

The fourth test drives `PictureCache` without an editor, next to the existing test of its search order. It adds one waiting picture per group and decodes group 1, after which only that picture may have pixels. It then adds a picture with group number 3, which lies outside 0 to 2 and counts as group 0, so group 0 has two pending pictures. A call without a group must fill them all. The encoded bytes are declared before the cache, because the cache keeps a pointer to them and reads them only when it decodes.

I leave some things out on purpose. The tests do not check whether a plain strip loaded by `LoadBitmapStrip` is decoded when the first draw happens at 2x, because the description of that function does not settle it. They also do not check the pending count after a picture fails to decode, since a test should not turn a guess into a rule. An open window whose host refuses a new size is about the window rather than about pictures, so it probably belongs with the editor's scale tests.

Nothing in the library changes, and the existing checks keep their expectations. The new resources have numbers of their own, so tests that rely on 104 being absent, or that add it themselves, are not affected. The header comment has to mention the scales, otherwise it would describe only part of what follows. I also include the scaled strip's header directly, because the tests now name `IScaledStrip` and `EditorScale` themselves.

@@ -2,16 +2,27 @@
  * Checks the way of a picture from a module resource to a bitmap strip: the name check, the
  * lookup, the shared cache and the late decoding. The fixture's picture module supplies the bytes,
  * and a counter of resource lookups shows whether a request was answered from the cache. Loading a
- * strip reads only the picture's size; the pixels appear with the first draw. The last tests
- * exercise the cache and the frame arithmetic of a strip on their own, without loading a resource.
+ * strip reads only the picture's size; the pixels appear with the first draw. A scaled strip has a
+ * picture for each of the editor's scales, and the pixels of a scale appear with the first draw at
+ * that scale. The last tests exercise the cache and the frame arithmetic of a strip on their own,
+ * without loading a resource.
  */
 #include "editor/IBitmapControl.h"
+#include "editor/IScaledStrip.h"
 #include "editor/PngResource.h"
 #include "tests/editor/EditorFixture.h"
 
 namespace lumeta {
 
 namespace {
+
+// One strip drawn for 1x, 1.5x and 2x, in that order. The colours differ, so a drawn pixel tells
+// which scale's picture it came from.
+const int kScaledIds[EditorScale::kCount] = {111, 112, 113};
+const char* const kScaledNames[EditorScale::kCount] = {"knob.png", "knob_150.png", "knob_200.png"};
+const int kScaledWidths[EditorScale::kCount] = {4, 6, 8};
+const int kScaledHeights[EditorScale::kCount] = {6, 9, 12};
+const std::uint32_t kScaledColours[EditorScale::kCount] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 
 class PictureLoadingTest : public EditorFixture {
  protected:
@@ -23,6 +34,11 @@
     pictures.Add(101, png_fixture::EncodeArgb(4, 6, std::vector<std::uint32_t>(24, 0xFF00FF00u)));
     pictures.Add(102, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A});  // shorter than a signature
     pictures.Add(103, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g', '!'});
+    for (int i = 0; i < EditorScale::kCount; ++i) {
+      std::size_t count = static_cast<std::size_t>(kScaledWidths[i] * kScaledHeights[i]);
+      pictures.Add(kScaledIds[i], png_fixture::EncodeArgb(kScaledWidths[i], kScaledHeights[i],
+                                                          std::vector<std::uint32_t>(count, kScaledColours[i])));
+    }
   }
 };
 
@@ -108,6 +124,55 @@
   EXPECT_EQ(ResourceLookups(), 2);
 }
 
+TEST_F(PictureLoadingTest, ScaledStripKnowsEverySizeAndSharesItsPictures) {
+  IScaledStrip strips = editor.LoadScaledStrip(kScaledIds, kScaledNames, 3);
+  IScaledStrip again = editor.LoadScaledStrip(kScaledIds, kScaledNames, 3);
+  for (int i = 0; i < EditorScale::kCount; ++i) {
+    SCOPED_TRACE(i);
+    const IBitmapStrip& strip = strips.atScale[i];
+    ASSERT_NE(strip.picture, nullptr);
+    EXPECT_EQ(strip.width, kScaledWidths[i]);
+    EXPECT_EQ(strip.height, kScaledHeights[i]);
+    EXPECT_EQ(strip.frameCount, 3);
+    EXPECT_EQ(strip.picture->Pixels(), nullptr);
+    EXPECT_EQ(cache.PendingCount(i), 1);
+    EXPECT_EQ(again.atScale[i].picture, strip.picture);
+  }
+  // A request for a single scale finds the same picture by its number.
+  EXPECT_EQ(editor.LoadBitmapStrip(kScaledIds[1], kScaledNames[1], 1).picture, strips.atScale[1].picture);
+  EXPECT_EQ(ResourceLookups(), 3);
+}
+
+TEST_F(PictureLoadingTest, EachScaleIsDecodedAtTheFirstDrawAtThatScale) {
+  IScaledStrip strips = editor.LoadScaledStrip(kScaledIds, kScaledNames, 3);
+  editor.AddControl(new IBitmapControl(&plugin, 5, 3, -1, strips, IBlendMode{IBlendMethod::Overwrite, 1.0f}));
+  editor.PrepareSurfaces();
+  struct Step {
+    double factor;
+    int scale;
+    int x, y;  // the control's corner (5, 3) at the scale, rounded down
+    bool decoded[EditorScale::kCount];
+  };
+  // 2x comes before 1.5x, so that a draw which also decoded the smaller scales would show.
+  const Step kSteps[] = {
+      {1.0, 0, 5, 3, {true, false, false}},
+      {2.0, 2, 10, 6, {true, false, true}},
+      {1.5, 1, 7, 4, {true, true, true}},
+  };
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.factor);
+    ASSERT_TRUE(editor.SetHostScaleFactor(step.factor));
+    ASSERT_EQ(editor.Scale().Index(), step.scale);
+    EXPECT_EQ(cache.PendingCount(step.scale), 1);  // the new scale alone decodes nothing
+    editor.DrawArea(IRectangle{0, 0, editor.Width(), editor.Height()});
+    for (int i = 0; i < EditorScale::kCount; ++i) {
+      EXPECT_EQ(strips.atScale[i].picture->Pixels() != nullptr, step.decoded[i]) << "scale " << i;
+    }
+    EXPECT_EQ(Pixel(step.x, step.y), kScaledColours[step.scale]);
+  }
+  EXPECT_EQ(ResourceLookups(), 3);
+}
+
 TEST_F(PictureLoadingTest, FailedLoadIsRetriedAndNeverMeasured) {
   IBitmapStrip missing = editor.LoadBitmapStrip(103, "bad.png", 2);
   EXPECT_EQ(missing.picture, nullptr);
@@ -124,6 +189,21 @@
   IBitmapControl control(&plugin, 30, 20, -1, missing, IBlendMode{});
   EXPECT_EQ(control.DrawArea(), (IRectangle{30, 20, 30, 20}));
   EXPECT_FALSE(control.ContainsPoint(30, 20));
+}
+
+TEST_F(PictureLoadingTest, ScaleWithoutAPictureLeavesTheOthersUsable) {
+  const int ids[EditorScale::kCount] = {kScaledIds[0], 103, kScaledIds[2]};
+  IScaledStrip strips = editor.LoadScaledStrip(ids, kScaledNames, 3);
+  EXPECT_EQ(strips.atScale[1].picture, nullptr);
+  IBitmapControl control(&plugin, 5, 3, -1, strips, IBlendMode{});
+  // One frame of three at each scale; at 1.5x only the corner point is left.
+  const IRectangle kAreas[EditorScale::kCount] = {{5, 3, 9, 5}, {7, 4, 7, 4}, {10, 6, 18, 10}};
+  for (int i = 0; i < EditorScale::kCount; ++i) {
+    SCOPED_TRACE(i);
+    control.ApplyScale(EditorScale::FromIndex(i));
+    EXPECT_EQ(control.DrawArea(), kAreas[i]);
+    EXPECT_EQ(control.ContainsPoint(kAreas[i].left, kAreas[i].top), i != 1);
+  }
 }
 
 TEST_F(PictureLoadingTest, CacheFindsTheFirstEntryThatHoldsAPicture) {
@@ -142,6 +222,32 @@
   EXPECT_EQ(local.EntryCount(), 3);
 }
 
+TEST_F(PictureLoadingTest, CacheDecodesTheGroupAskedForOrAll) {
+  // The cache reads the bytes when it decodes, so they are declared before it.
+  const std::vector<unsigned char> bytes = png_fixture::EncodeArgb(2, 1, {0xFF102030u, 0xFF405060u});
+  PictureCache local;
+  KitMemBitmap* waiting[PictureCache::kGroupCount];
+  for (int group = 0; group < PictureCache::kGroupCount; ++group) {
+    waiting[group] = KitMemBitmap::CreateAwaitingPixels(2, 1);
+    ASSERT_TRUE(local.AddCachedPicture(group, waiting[group], bytes.data(), bytes.size(), group));
+  }
+  local.DecodePending(1);
+  for (int group = 0; group < PictureCache::kGroupCount; ++group) {
+    SCOPED_TRACE(group);
+    EXPECT_EQ(waiting[group]->Pixels() != nullptr, group == 1);
+    EXPECT_EQ(local.PendingCount(group), group == 1 ? 0 : 1);
+  }
+  // A group number outside the range counts as group 0.
+  KitMemBitmap* stray = KitMemBitmap::CreateAwaitingPixels(2, 1);
+  ASSERT_TRUE(local.AddCachedPicture(9, stray, bytes.data(), bytes.size(), PictureCache::kGroupCount));
+  EXPECT_EQ(local.PendingCount(0), 2);
+  local.DecodePending();
+  for (KitMemBitmap* picture : {waiting[0], waiting[1], waiting[2], stray}) {
+    ASSERT_NE(picture->Pixels(), nullptr);
+    EXPECT_EQ(picture->Row(0)[1], 0xFF405060u);
+  }
+}
+
 TEST(BitmapStrip, FramesStartAtRoundedRows) {
   struct Case {
     int height;
